Two rules behind the subproblem clone's callbacks are hard to follow and easy to break. The mapping of a failed parent evaluation to a return code is applied separately in each of the four evaluation callbacks. In the new-point callback, the early-stop test is nested inside the update of the infeasibility history, so the last infeasibility is stored in two places. Please restructure this so that each rule is stated once and the history is always updated before the stop decision. Return codes, stop conditions and the stored counters must stay exactly as they are.

The code that needs care is the tail of augLagrSubNewPoint. It does two jobs in one nested block: it maintains the infeasibility history, which is feasRiseCount and lastSubFeasErr, and it decides whether to end the clone's solve. The decision sits inside the branch that increments the counter and returns from there, so it leaves before the common assignment of lastSubFeasErr at the bottom. The present code makes up for that with a second assignment just before the return, and a comment has to explain why it is there.

That duplicated store is the real weakness. If someone adds another condition with its own early return, or another field to the history, they must remember to repeat the bookkeeping on that path. If they forget, the next call compares against a stale lastSubFeasErr and the count of rises is quietly wrong. Nothing would fail at once; the early stop would only come too soon or too late in some later solve.

The evaluation callbacks have a smaller version of the same problem. All four test the result of an evaluation on the parent, pass a code through failureCode when it failed, and return 0 otherwise. The mapping of the code is shared, but the decision between success and failure is written out in each body. The value callback takes its code from the local variable code, while the gradient, Hessian and Hessian-vector callbacks read zc->returnCode.

I want one function that owns the whole return value of an evaluation callback. callbackResult takes the result of the evaluation and the code that goes with it, returns 0 on success, and otherwise keeps a negative code or substitutes kEvalFailed. It replaces failureCode entirely, because keeping both would leave two places to look for the same rule. Passing the code as a plain argument lets the value callback keep its own source while the other three keep theirs.

There is one trap in that shape. If the evaluation call were written directly as the first argument and the code as the second, C++ would not fix which is evaluated first, so the code could be read before the evaluation has set it. I therefore store the evaluation's result in a local rc first and call callbackResult in a separate statement. By then the evaluation has finished in all four callbacks, so the code that is read is the one it left behind.

For the new-point callback I separate the update from the question. recordInfeasibility compares the new value with lastSubFeasErr, increments or clears feasRiseCount, and stores the value, with no way out in the middle. After that, infeasibilityRunsAway reads only the state, and penaltyHasRoom reads the penalty and its limits. The callback then ends in a single return that combines the two answers, and the second assignment disappears along with the comment that excused it.

Moving the stop test out of the rising branch needs an argument, because the present code can only stop on an iterate whose infeasibility has just risen. The separated test keeps that property through the counter. Whenever the new value is not greater than the last one, feasRiseCount becomes 0, and 0 can never reach the required five rises. A count of five or more after the update therefore implies that this very iterate rose. The same holds if the infeasibility is not a number: the comparison is false, the count is cleared and the callback returns 0.

Take prevFeasErr at 0.01, so the threshold is 1, with lastSubFeasErr at 2, feasRiseCount at 4 and a penalty below both limits. An infeasibility of 3 raises the count to 5, stores 3 and returns kStopSolve under the present lines. With the separated steps, the history becomes 5 and 3 first, then both questions answer yes and the result is the same. If the new infeasibility is 2 instead, it equals the last one, so both forms clear the count, keep 2 and return 0.

For the evaluation side, suppose the gradient evaluation fails while zc->returnCode holds 0. Today failureCode turns that into -502, and callbackResult does the same. With -402 in the context, both return -402. When the evaluation succeeds, both return 0 whatever the context holds, because callbackResult looks at the result before it looks at the code.

I considered simply moving the assignment of lastSubFeasErr above the branch. That does not work as it stands, since the comparison needs the old value, so it would take a saved copy and still leave the decision nested in the bookkeeping. I also leave the rule itself alone: tolerating a small dip or counting an equal value as a rise might be worth discussing, but it would change when solves end, and that is a separate question from how the rule is written.

The helpers stay in the anonymous namespace, so the signatures that other code uses are untouched. I know that the subproblem test calls augLagrSubNewPoint directly and compares its return code, and that must keep passing. A useful test would pin the fifth rise in a row, an equal value on what would have been the fifth rise, a value exactly at the threshold, and a penalty exactly at its limit. In each case it should check feasRiseCount and lastSubFeasErr as well as the return code, because the history on the stopping path is what this restructuring protects.

@@ -30,9 +30,37 @@
 ZV_context *parentOf(void *userParams) { return static_cast<AugLagrCallbackData *>(userParams)->parent; }
 
 
-// A code of -402 passes through, while 0 or a positive code becomes -502, so a failed evaluation
-// cannot look like success to the clone.
-int failureCode(int code) { return code < 0 ? code : kEvalFailed; }
+// The return value of an evaluation callback, from the result rc of the parent's evaluation and the
+// code it left. Read the code only after the evaluation has returned. On failure a negative code such
+// as -402 passes through, while 0 or a positive code becomes -502, so a failed evaluation cannot look
+// like success to the clone.
+int callbackResult(int rc, int code) {
+  if (rc == 0) return 0;
+  return code < 0 ? code : kEvalFailed;
+}
+
+// Enters the infeasibility of a new iterate into the history. The count holds rises in a row: an
+// infeasibility equal to or below the last one sets it back to zero.
+void recordInfeasibility(AugLagrState *al, double feas) {
+  if (feas > al->lastSubFeasErr) {
+    ++al->feasRiseCount;
+  } else {
+    al->feasRiseCount = 0;
+  }
+  al->lastSubFeasErr = feas;
+}
+
+// Whether the recorded infeasibility has risen five times in a row and lies far above prevFeasErr.
+// With prevFeasErr at 1e-7 the floor of 1e-4 decides; with 0.01 the threshold is 1.
+bool infeasibilityRunsAway(const AugLagrState *al) {
+  const double threshold = std::max(kRiseFloor, kRiseFactor * al->prevFeasErr);
+  return al->feasRiseCount >= kRiseCount && al->lastSubFeasErr > threshold;
+}
+
+// Whether the penalty is still below its limit, so that there is room to raise it.
+bool penaltyHasRoom(const ZV_context *zc, const AugLagrState *al) {
+  return al->sigma < std::min(zc->options.al_maxpenalty, kSigmaLimit);
+}
 
 }  // namespace
 
@@ -42,36 +70,30 @@
   ZV_context *zc = parentOf(userParams);
   AugLagrSlotTiming timer(zc, TIMER_SLOT_AL_FC_CALLBACKS);
   int code = 0;
-  if (augLagrEvalFC(zc, request->x, result->obj, result->c, &code) != 0) return failureCode(code);
-  return 0;
+  const int rc = augLagrEvalFC(zc, request->x, result->obj, result->c, &code);
+  return callbackResult(rc, code);
 }
 
 int augLagrSubEvalGA(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *userParams) {
   ZV_context *zc = parentOf(userParams);
   AugLagrSlotTiming timer(zc, TIMER_SLOT_AL_GA_CALLBACKS);
   AugLagrState *al = augLagrStateOf(zc);
-  if (augLagrEvalGA(zc, request->x, result->objGrad, result->jac, al->mult, al->sigma) != 0) {
-    return failureCode(zc->returnCode);
-  }
-  return 0;
+  const int rc = augLagrEvalGA(zc, request->x, result->objGrad, result->jac, al->mult, al->sigma);
+  return callbackResult(rc, zc->returnCode);
 }
 
 int augLagrSubEvalH(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *userParams) {
   ZV_context *zc = parentOf(userParams);
   AugLagrState *al = augLagrStateOf(zc);
-  if (augLagrEvalH(zc, EVALH, request->x, request->lambda, result->hess, al->sigma) != 0) {
-    return failureCode(zc->returnCode);
-  }
-  return 0;
+  const int rc = augLagrEvalH(zc, EVALH, request->x, request->lambda, result->hess, al->sigma);
+  return callbackResult(rc, zc->returnCode);
 }
 
 int augLagrSubEvalHV(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *userParams) {
   ZV_context *zc = parentOf(userParams);
   AugLagrState *al = augLagrStateOf(zc);
-  if (augLagrEvalHV(zc, EVALHV, request->x, request->lambda, request->vec, result->hessVec, al->sigma) != 0) {
-    return failureCode(zc->returnCode);
-  }
-  return 0;
+  const int rc = augLagrEvalHV(zc, EVALHV, request->x, request->lambda, request->vec, result->hessVec, al->sigma);
+  return callbackResult(rc, zc->returnCode);
 }
 
 int augLagrSubNewPoint(ZV_context_ptr, const double *x, const double *, void *userParams) {
@@ -87,23 +109,7 @@
     const IterLogCounters counters{static_cast<uint32_t>(zc->nIters), static_cast<uint32_t>(zc->nFCEvals)};
     printIterLogLine(zc, outlev, counters, 0, ITER_LOG_ACCEPTED, zc->pre_f, feas, opt, al->sigma);
   }
-  // The count holds rises in a row: an infeasibility equal to or below the last one sets it back
-  // to zero.
-  if (feas > al->lastSubFeasErr) {
-    ++al->feasRiseCount;
-    // With prevFeasErr at 1e-7 the floor of 1e-4 decides; with 0.01 the threshold is 1.
-    const bool farAbove = feas > std::max(kRiseFloor, kRiseFactor * al->prevFeasErr);
-    // Stopping early needs five rises in a row and a penalty still below its limit, so that there
-    // is room to raise it.
-    if (farAbove && al->feasRiseCount >= kRiseCount &&
-        al->sigma < std::min(zc->options.al_maxpenalty, kSigmaLimit)) {
-      // Stored here as well, because this return skips the assignment at the end.
-      al->lastSubFeasErr = feas;
-      return kStopSolve;
-    }
-  } else {
-    al->feasRiseCount = 0;
-  }
-  al->lastSubFeasErr = feas;
-  return 0;
+  // The history is complete before the decision, which only reads it.
+  recordInfeasibility(al, feas);
+  return infeasibilityRunsAway(al) && penaltyHasRoom(zc, al) ? kStopSolve : 0;
 }
